The image tests judge a native image almost entirely by what lands on a surface. They check its width and height, but never whether it reports itself opaque, nor what pixels it gives when read back. The interface promises that a fully opaque picture reads back exactly, and that a snapshot is an opaque picture of its area, so a backend could break either promise unnoticed. Please cover both: for opaque pictures, for pictures with one pixel less than opaque, for an image drawn repeatedly at changing sizes and key colours, and for snapshots, including ones along the surface edges.

NativeImage offers more than drawing. Besides Width and Height it has Opaque, described as every pixel being fully opaque, and Read, which for such a picture must give back exactly the pixels that went in. The tests here check the size of an image and then look at the surface after DrawImage. None of them calls Opaque or Read on an image, so these two parts of the interface have no check in this suite.

That gap matters because drawing is a poor witness for stored pixels. A backend can hold a picture in a converted form and paint it correctly while its Read swaps two channels, loses a row or returns a zero alpha. The size test would still see 7 by 3, and the surface comparisons would still match, since they read the surface and not the image. Code that relies on Opaque to decide whether Read is trustworthy would then be misled.

I begin with the direct case. A 13 by 9 picture from Gradient goes in, Opaque must be true, and Read must equal the picture. The odd width is deliberate: a backend that pads its rows to some alignment is more likely to show a stride mistake there than on a width such as 4 or 8. Equality on Pixels covers width, height and every ARGB value, so one comparison is enough.

The opposite case needs more care, because Opaque can be wrong in several ways. It might inspect only the first pixel, skip the last one, or treat only alpha zero as transparent. So I take a 3 by 2 picture and weaken exactly one pixel at a time, at each of its six positions, with alpha 0x00, 0x80 and 0xFE. That gives 18 images, and each must answer false. Alpha 0xFE is the strictest value, being one step below full, and a threshold test such as "at least 0x80" would fail on it.

I do not compare Read for those translucent pictures. The interface promises an exact result only when every pixel is opaque, and the drawing libraries blend with colour scaled by alpha, so a round trip through that form can lose colour precision. With alpha 0x00 the colour is probably gone altogether. Demanding equality there would pin down something nobody promises, and a tolerance would be an invention of mine.

The test for successive sizes and colours already uses one image for all its draws, since anything cached survives from one draw to the next. At present it judges that image only through the surface. I keep the source picture in a local variable and, after each draw, require that the image is still opaque and still reads back as that picture. If a masked draw with kBlack cleared the alpha of a stored frame pixel, that pixel would turn from 0xFF000000 into 0x00000000, and the new comparison would fail at the very draw that did it. The SCOPED_TRACE in the loop then names the size and whether the draw was masked.

Putting the check inside the loop is better than a single one after it. A check at the end would say that something went wrong without saying when, and a later draw might even rebuild the state and hide the fault. The cost is one read of a 4 by 4 picture per draw, which is negligible.

Snapshots have the same blind spot. The existing test takes the area {2, 1, 7, 5}, paints the surface blue and draws the snapshot back. I add the direct question right after the blue fill: the snapshot must be opaque, and its Read must equal that area of the surface as it was before. The moment is important, because a snapshot that merely referred to the surface would now read 0xFF0000FF everywhere, whereas before the fill it would have looked right.

To state that expectation I need a piece of a larger picture, so I add a small helper, Cut, which copies an area into a Pixels of its own. For the area {2, 1, 7, 5} it gives 5 by 4 pixels, with its first pixel taken from column 2, row 1. It does not clip, and its comment says that the area must lie within the picture. I could write the loops in each test instead, but two tests need them, and a named helper keeps the comparisons on one line.

One area in the middle says little about the borders, where an off-by-one error in the copy would show. A further test therefore covers a 9 by 8 surface with a gradient and takes several areas: the whole surface, single pixels in the top left and bottom right corners, the last column, the last row, and an inner area. Snapshot({8, 7, 9, 8}), for instance, must give a 1 by 1 picture holding exactly the pixel at column 8, row 7. All these areas are on the surface, so a null result is a failure, and ASSERT_TRUE stops the test before the pointer is used.

The last case concerns what a snapshot's opacity means. If the half transparent red 0x80FF0000 is drawn over one of two blue pixels, the surface still shows a solid mixture, so the snapshot must be opaque although the picture drawn was not. A backend that carried the source alpha into its surface could fail here. I check that the mixed pixel has alpha 0xFF and that the untouched neighbour is exactly opaque blue. I leave the mixed colour alone, because its rounding may differ between drawing libraries and the blending test is the right place for it.

All the expectations rest on the documented behaviour of NativeImage and Snapshot, so I expect them to hold for the drawing driver on both Linux and Windows, though each still has to be run. The introductory comment lists what the cases cover, so it must mention reading images back as well. The existing checks keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Draws native images onto small offscreen surfaces and compares the pixels read back with a
  * picture worked out in the test. Rectangles exclude their right and bottom edges, so {3, 2, 8, 6}
- * is 5 x 4. The cases cover copying, blending, stretching, leaving out a key colour and taking
- * snapshots; a last one saves a picture to disk.
+ * is 5 x 4. The cases cover copying, blending, stretching, leaving out a key colour, reading an
+ * image's own pixels back and taking snapshots; a last one saves a picture to disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   return pixels;
 }
 
+// The part of pixels inside area, which must lie within the picture.
+Pixels Cut(const Pixels& pixels, const Rect& area) {
+  Pixels part(area.Width(), area.Height());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.At(x, y) = pixels.At(area.left + x, area.top + y);
+  return part;
+}
+
 TEST(DrawImage, SameSizeCopiesEveryPixelAtTheOffset) {
   const Pixels picture = Gradient(5, 4);
   auto surface = Canvas(9, 8, kWhite);
@@ -60,6 +68,27 @@
   auto image = backend::CreateNativeImage(Gradient(7, 3));
   EXPECT_EQ(image->Width(), 7);
   EXPECT_EQ(image->Height(), 3);
+}
+
+TEST(NativeImage, AnOpaquePictureReadsBackExactly) {
+  // An odd width, so that rows padded in the backend's own form would show.
+  const Pixels picture = Gradient(13, 9);
+  auto image = backend::CreateNativeImage(picture);
+  EXPECT_TRUE(image->Opaque());
+  EXPECT_EQ(image->Read(), picture);
+}
+
+TEST(NativeImage, OnePixelLessThanOpaqueIsEnoughNotToBeOpaque) {
+  // Each position in turn, so that a check of only some pixels fails. Alpha 0xFE is one step
+  // below full. The colours are not read back: only opaque pictures promise that exactly.
+  for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFEu})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << x << "," << y);
+        Pixels picture = Gradient(3, 2);
+        picture.At(x, y) = (alpha << 24) | (picture.At(x, y) & 0xFFFFFFu);
+        EXPECT_FALSE(backend::CreateNativeImage(picture)->Opaque());
+      }
 }
 
 TEST(DrawImage, BlendsHalfTransparentPixelsOverWhatIsThere) {
@@ -152,7 +181,8 @@
 // not leak into the next one.
 TEST(DrawImage, SuccessiveSizesAndColoursEachDrawRight) {
   // One image serves all the draws, so anything it caches lives on from one to the next.
-  auto image = backend::CreateNativeImage(Framed(4, kBlack));
+  const Pixels picture = Framed(4, kBlack);
+  auto image = backend::CreateNativeImage(picture);
   const struct {
     int size;
     std::optional<backend::Rgb> transparent;
@@ -162,6 +192,9 @@
     SCOPED_TRACE(testing::Message() << draw.size << (draw.transparent ? " masked" : " plain"));
     auto surface = Canvas(draw.size, draw.size, kWhite);
     surface->GetPainter().DrawImage(*image, {0, 0, draw.size, draw.size}, draw.transparent);
+    // Neither the stretching nor the colour left out may change the picture itself.
+    EXPECT_TRUE(image->Opaque());
+    EXPECT_EQ(image->Read(), picture);
     const Pixels got = surface->Read();
     // The frame is one pixel of four, so it scales to 1, 2 or 3 pixels. The sizes must be
     // multiples of 4 for this division to be exact.
@@ -200,11 +233,42 @@
   // Painting over everything proves that the snapshot holds its own pixels and does not look at
   // the surface again.
   painter.FillRect({0, 0, 9, 8}, kBlue);
+  EXPECT_TRUE(shot->Opaque());
+  EXPECT_EQ(shot->Read(), Cut(before, area));
   painter.DrawImage(*shot, area);
   Pixels expected(9, 8, Opaque(kBlue));
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) expected.At(x, y) = before.At(x, y);
   EXPECT_EQ(surface->Read(), expected);
+}
+
+TEST(Snapshot, ReadsBackExactlyTheAreaAskedFor) {
+  const Pixels picture = Gradient(9, 8);
+  auto surface = Canvas(9, 8, kWhite);
+  surface->GetPainter().DrawImage(*backend::CreateNativeImage(picture), {0, 0, 9, 8});
+  // The whole surface, two opposite corners, the last column, the last row and an inner area.
+  const Rect areas[] = {{0, 0, 9, 8}, {0, 0, 1, 1}, {8, 7, 9, 8},
+                        {8, 0, 9, 8}, {0, 7, 9, 8}, {2, 1, 7, 5}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.Width() << " x " << area.Height() << " at "
+                                    << area.left << "," << area.top);
+    const auto shot = surface->GetPainter().Snapshot(area);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->Opaque());
+    EXPECT_EQ(shot->Read(), Cut(picture, area));
+  }
+}
+
+// The surface shows a solid mixture there, whatever the alpha of the picture drawn on it.
+TEST(Snapshot, IsOpaqueWhereAHalfTransparentPictureWasDrawn) {
+  auto surface = Canvas(2, 1, kBlue);
+  const Pixels picture(1, 1, 0x80FF0000u);
+  surface->GetPainter().DrawImage(*backend::CreateNativeImage(picture), {0, 0, 1, 1});
+  const auto shot = surface->GetPainter().Snapshot({0, 0, 2, 1});
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(shot->Opaque());
+  EXPECT_EQ(shot->Read().At(0, 0) >> 24, 0xFFu);
+  EXPECT_EQ(shot->Read().At(1, 0), Opaque(kBlue));
 }
 
 // Off the surface there is nothing to keep: a face of it would show black.
